The ElsterModule tests leave parts of the module's contract unproved. The call-order test has no transport, so it cannot show that a refused Send, or a Preview, hands nothing over. After a failed check only Preview is tried. It should also be pinned down that the checked data are used even when EUST.TXT changes or disappears afterwards, that an extension is sent without an XML part, that changing the transport keeps the checked data, and that a timeout leaves no receipt. These cases decide what reaches the tax administration, so regressions should fail a test.

The call-order test builds its module with a null transport and asks for Preview and Send before any check. Both must report NoCheckedData, and that part is sound. What the test cannot see is the other side of the call: whether anything was handed over. With no transport there is nobody to receive a submission, so a module that sent first and reported the error afterwards could not be caught by observing a receiver. The number alone is asserted, not the absence of a transmission.

The same test has a second gap after the failed check. It runs the check with Bayern, expects TaxNumberInvalid, and then calls communicate with Preview only. Send is the function where stale data do real harm, because an old return would leave the machine although the last check refused the current one. The invariant in the module's header makes no difference between the two functions, so the test should not make one either.

The cause of both gaps is that the file has no cheap way to watch the handover. An HTTPS server is the right tool for proving the wire format, but it brings a certificate, a URL, JSON and base64 into every case that uses it. For questions about the module's own order of work that is too much machinery, and it also puts a layer between the assertion and the values the module really passed.

ElsterTransport is an abstract class with a single virtual send, so the seam already exists. I derive a small RecordingTransport from it in the anonymous namespace. It appends every ElsterSubmission to a list and returns a reply that the test sets beforehand. A second helper, acceptedReply, fills in a successful reply with a ticket, a receipt time and a receiver name. Since the class is derived directly, I also include vat/elstertransport.h instead of relying on another header to bring it in.

The alternative is to use HttpsTestServer for the new cases as well and count its requests. I decide against that. It would show an encoded body, so an absent XML part and an empty one would look alike after the conversion to a string. It would also make a timeout case wait for a real timeout. The HTTPS cases keep their place for the transport and its format, and the recording one covers what lies before the transport.

In the call-order test the module now gets the recording transport with a reply that would succeed. That choice matters: if the module let a Send through by mistake, the reply would not mask it with a failure number of its own. After the failed check a loop calls both Preview and Send, expects NoCheckedData with a message each time, and then requires the submission list to be empty. This also covers the accepted preview in between and the unknown function number 31.

Take Send after the failed Bayern check as an example. Under the present lines that call is never made; only Preview is tried, and it must give 601, the value of NoCheckedData. Under the new lines both functions must give 601, and the number of submissions must be 0. If a failed check kept the earlier data only for sending, the present test would still pass, while the new one would see number 0 and one submission.

The next question is what the module works on once a check has succeeded. Its header says that it keeps the header record and the file content. I pin that by overwriting EUST.TXT with unusable text after the check and asking for a preview, then removing the file and sending. The preview must still show 1.789,75, and the submission must equal the bytes of the records the test built. A module that opened the path again would fail at the first or the second step.

I use both the overwritten and the missing file because they probably expose different mistakes. A missing file would make a careless second read fail loudly. A changed file is worse, since a second read could succeed and send content that no check has accepted. The test return is marked as a test transmission, so the same case also confirms that the marker reaches the submission as true.

Sending an extension request deserves its own case. The transport's header states that the XML data part is empty for an extension, and the recording transport lets me assert exactly that on the submission. The existing helper builds the request from remaining prepayments of 12345, and an eleventh of that, cut to whole units, is 1122. The receipt therefore has to show 1.122 along with line 38, the year, the ticket, the receiver and the time 14:06:00. Its first choice flag is false, so neither the submission nor the receipt may carry a test mark.

The module also offers setTransport, documented as leaving the checked data in place. I exercise it in the order a user would meet it: a module without a transport refuses to send with NoTransport, a transport is set, and the next Send succeeds without another check. Then I take the transport away again. The number must be NoTransport once more, the receipt written a moment ago must be gone, and the submission count must stay at 1.

That last step is a useful complement to the failed-send test, which puts a hand-written older receipt in place before it sends. In the new case the receipt that has to vanish is one the module wrote itself. I assert that it exists after the successful Send, because otherwise its absence after the failed one would prove nothing.

For failures I add a third row to the cases table. The present rows are a refusal, with number 617 and the server's text, and a missing transport, with number 610. The new row is a transport that replies with Timeout, number 615, and a German message. Under the present lines no row carries a number that comes from a transport of the test's own, whereas the new row requires that 615 and its text are passed on unchanged in substance, with no PDF path and no receipt left. The comment above the table speaks of two cases, so it has to be reworded.

I leave one question alone on purpose: whether anything is transmitted when the receipt's directory cannot be written. The headers promise a number for the unwritable PDF but do not say whether the handover happens before or after that is discovered, so an assertion would only fix a guess. Everything I do assert rests on behaviour the headers document or on texts the file already expects. No existing check is lost, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "vat/elsterfiling.h"
 #include "vat/elstermodule.h"
 #include "vat/elsterreadback.h"
+#include "vat/elstertransport.h"
 
 #include <QDir>
 #include <QFile>
@@ -57,6 +58,30 @@
     return buildExtensionRecords(extensionInput(filer, 2026, 12345, {false, false, true, false}, elsterCommon().now));
 }
 
+// A receiver inside the test: keeps every submission the module hands over and answers with the
+// reply set beforehand. The default reply is a failure without a number.
+struct RecordingTransport : ElsterTransport {
+    ElsterTransportReply reply;
+    QList<ElsterSubmission> submissions;
+
+    ElsterTransportReply send(const ElsterSubmission& submission) override
+    {
+        submissions.append(submission);
+        return reply;
+    }
+};
+
+// The reply of a receiver that took the data at 14:06 on the day the sample records are made.
+ElsterTransportReply acceptedReply(const QString& ticket)
+{
+    ElsterTransportReply reply;
+    reply.ok = true;
+    reply.ticket = ticket;
+    reply.received = QDateTime(QDate(2026, 4, 9), QTime(14, 6));
+    reply.receiver = QStringLiteral("Annahmestelle");
+    return reply;
+}
+
 // The ASSERT only ends this helper, not the calling test, so callers go on even when the file
 // could not be opened.
 void writeFile(const QString& path, const QByteArray& content)
@@ -79,7 +104,10 @@
 TEST(ElsterModule, CommunicateWorksOnlyOnDataTheLastCheckAccepted)
 {
     Filed f(preReturnRecords(false));
-    ElsterModule module(f.out(), nullptr);
+    // The transport would accept anything, so only the module itself can hold a Send back.
+    RecordingTransport transport;
+    transport.reply = acceptedReply(QStringLiteral("et-2026-0001"));
+    ElsterModule module(f.out(), &transport);
     // Before any check, both Preview and Send report NoCheckedData, whatever the records on disk
     // hold.
     for (int function : {ElsterModule::Preview, ElsterModule::Send})
@@ -94,9 +122,13 @@
     // A failed check forgets what the one before accepted.
     const ElsterCheckResult failed = module.check(f.header, f.eustPath, FederalState::Bayern);
     EXPECT_EQ(failed.errorNumber(), static_cast<int>(ElsterFault::TaxNumberInvalid));
-    const ElsterComResult r = module.communicate(ElsterModule::Preview);
-    EXPECT_EQ(r.number, static_cast<int>(ElsterModuleFault::NoCheckedData));
-    EXPECT_FALSE(r.message.isEmpty());
+    for (int function : {ElsterModule::Preview, ElsterModule::Send}) {
+        const ElsterComResult r = module.communicate(function);
+        EXPECT_EQ(r.number, static_cast<int>(ElsterModuleFault::NoCheckedData)) << function;
+        EXPECT_FALSE(r.message.isEmpty()) << function;
+    }
+    // Neither the refused calls nor the accepted preview handed anything over.
+    EXPECT_TRUE(transport.submissions.isEmpty());
     // With no state given, an unreadable EUST file is still reported as FileUnreadable.
     EXPECT_EQ(module.check(f.header, f.dir.filePath("missing.txt"), std::nullopt).errorNumber(),
               static_cast<int>(ElsterFault::FileUnreadable));
@@ -195,6 +227,81 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(part))) << part << "\n" << t.toStdString();
 }
 
+// The check takes the data over: what happens to EUST.TXT afterwards changes neither the preview
+// nor what is sent.
+TEST(ElsterModule, CommunicateUsesTheCheckedDataNotTheFile)
+{
+    const ElsterRecords records = preReturnRecords(true);
+    Filed f(records);
+    RecordingTransport transport;
+    transport.reply = acceptedReply(QStringLiteral("et-2026-0002"));
+    ElsterModule module(f.out(), &transport);
+    ASSERT_TRUE(module.check(f.header, f.eustPath, FederalState::Niedersachsen).accepted());
+
+    writeFile(f.eustPath, "changed after the check");
+    ASSERT_EQ(module.communicate(ElsterModule::Preview).number, 0);
+    EXPECT_TRUE(text(module.previewPath()).contains("1.789,75"));
+
+    ASSERT_TRUE(QFile::remove(f.eustPath));
+    const ElsterComResult r = module.communicate(ElsterModule::Send);
+    ASSERT_EQ(r.number, 0) << r.message.toStdString();
+    ASSERT_EQ(transport.submissions.size(), 1);
+    EXPECT_EQ(transport.submissions.first().header, records.header);
+    EXPECT_EQ(transport.submissions.first().eust, records.eust);
+    EXPECT_TRUE(transport.submissions.first().test);
+}
+
+TEST(ElsterModule, ExtensionIsSentWithoutAnXmlPart)
+{
+    const ElsterRecords records = extensionRecords();
+    Filed f(records);
+    RecordingTransport transport;
+    transport.reply = acceptedReply(QStringLiteral("et-2026-0038"));
+    ElsterModule module(f.out(), &transport);
+    ASSERT_TRUE(module.check(f.header, f.eustPath, std::nullopt).accepted());
+    const ElsterComResult r = module.communicate(ElsterModule::Send);
+    ASSERT_EQ(r.number, 0) << r.message.toStdString();
+    EXPECT_EQ(r.ticket, "et-2026-0038");
+
+    ASSERT_EQ(transport.submissions.size(), 1);
+    const ElsterSubmission sent = transport.submissions.first();
+    EXPECT_EQ(sent.header, records.header);
+    EXPECT_EQ(sent.eust, records.eust);
+    EXPECT_TRUE(sent.xml.isEmpty()) << sent.xml.constData();
+    EXPECT_FALSE(sent.test);
+
+    const QString t = text(r.pdfPath);
+    for (const char* part : {"Dauerfristverlängerung 2026", "Übermittelt am 09.04.2026 um 14:06:00 Uhr",
+                             "Transferticket et-2026-0038", "Empfänger Annahmestelle", "38 Sondervorauszahlung",
+                             "1.122"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(part))) << part << "\n" << t.toStdString();
+    EXPECT_FALSE(t.contains("Testübertragung"));
+}
+
+// The transport may come and go between two calls; the checked data stay, the receipt does not.
+TEST(ElsterModule, ChangingTheTransportKeepsTheCheckedData)
+{
+    const ElsterRecords records = preReturnRecords(false);
+    Filed f(records);
+    ElsterModule module(f.out(), nullptr);
+    ASSERT_TRUE(module.check(f.header, f.eustPath, FederalState::Niedersachsen).accepted());
+    const int noTransport = static_cast<int>(ElsterTransportFault::NoTransport);
+    EXPECT_EQ(module.communicate(ElsterModule::Send).number, noTransport);
+
+    RecordingTransport transport;
+    transport.reply = acceptedReply(QStringLiteral("et-2026-0003"));
+    module.setTransport(&transport);
+    ASSERT_EQ(module.communicate(ElsterModule::Send).number, 0);
+    EXPECT_TRUE(QFile::exists(module.receiptPath()));
+    ASSERT_EQ(transport.submissions.size(), 1);
+    EXPECT_EQ(transport.submissions.first().eust, records.eust);
+
+    module.setTransport(nullptr);
+    EXPECT_EQ(module.communicate(ElsterModule::Send).number, noTransport);
+    EXPECT_FALSE(QFile::exists(module.receiptPath()));
+    EXPECT_EQ(transport.submissions.size(), 1);
+}
+
 // Each case puts an older receipt in place first; after a failed Send it must be gone and the
 // result must carry no PDF path.
 TEST(ElsterModule, FailedSendLeavesNoReceipt)
@@ -212,10 +319,15 @@
         int number;
         const char* inMessage;
     };
-    // One case has a server that answers 400, whose error text must reach the message; the other
-    // has no transport at all.
+    RecordingTransport late;
+    late.reply.errorNumber = static_cast<int>(ElsterTransportFault::Timeout);
+    late.reply.message = QStringLiteral("Keine Antwort in der vorgegebenen Zeit");
+    // One case has a server that answers 400, whose error text must reach the message; one has a
+    // transport that reports a timeout, whose number and text must come through; the last has no
+    // transport at all.
     const Case cases[] = {
         {"refused", &refusing, static_cast<int>(ElsterTransportFault::Refused), "Zeitraum bereits übermittelt"},
+        {"timeout", &late, static_cast<int>(ElsterTransportFault::Timeout), "Keine Antwort in der vorgegebenen Zeit"},
         {"no transport", nullptr, static_cast<int>(ElsterTransportFault::NoTransport), "nicht gesendet"},
     };
     for (const Case& c : cases) {
